The SpeedSum tests hardly test the shortcut for steady speeds. The check with one differing last speed uses 0.1, which the shortcut refuses anyway, so a faulty steadiness check would still pass, although the comment there claims otherwise. We want cases that such a fault would break: a single odd speed at any position in a run, steady runs whose additions are all exact, a falling run whose sum never moves, an empty run, and lengths around 1 << 20. A failing check should also report both sums, because a bare false explains nothing. Existing checks must stay as strict as they are.

These tests exist to prove that a shortcut for steady speeds gives the same float as adding the speeds one by one. To do that, a test needs inputs on which a wrong shortcut would give a wrong answer. From what I know of gl::sumSpeedsInOrder, it sums a run at once only if the speeds are bitwise equal and, for nonzero speeds, if the first partial sum and the speed are multiples of the float spacing at the largest partial sum. Any other run goes through the ordinary loop, which is correct by construction.

That second condition undermines the check for a run that is steady but for the last speed. It starts at 0.4 with 511 speeds of 0.1 and a final 1.0. The partial sums of a run of 0.1 go up to about 51.6, where floats lie 2^-18 apart, and 0.1f is not a multiple of that. So even if the function wrongly took the run for steady, the grid condition would send it to the loop and the sum would come out right. The comment says that such a fault gets the sum wrong by 0.9, and that is not true of the function as it stands.

The ramp of 1.0f + 0.001f * i has the same weakness. Its first partial sum is about 1.4, which does not lie on the grid needed for a run that ends near 512. Only the alternating zeros really depend on the steadiness check, because a zero speed returns early without the grid condition. Those zeros differ between the first and last element, so a check that compared only the two ends would pass them as well.

The remedy is a run whose ordinary speed does lie on the grid. With a start of 0.25 and 512 speeds of 1.0, each partial sum is exact. If one of those speeds is 2.0, the serial sum is 513.25. A function that missed a 2.0 after the first position would return 512.25, and one that took a leading 2.0 for the whole run would be further off. Under the present tests such a fault goes unnoticed. With this input the comparison fails.

I put the odd speed at each position in turn, not just at the end, because faults can hide at either end or in the middle. Lengths of 2, 3, 17 and 512 cover the shortest run that can be steady, an odd count and a normal block. The 512 case takes 512 runs of 512 additions, which is cheap. I keep the 0.1 check, since it is still a valid sum, but its comment has to say what it really shows and where the stronger check is.

The table of steady cases needs runs on the grid too. A start of 0.5 with unit speed is the plain one. Going from 512 down by 1 for 512 additions lands exactly on zero, and the sign of that zero has to be positive, as 1 + -1 is. From 16777000, 215 unit steps end at 16777215, the largest odd integer that a float holds, so this run sits right below the point where the existing case with 512 steps gets stuck.

The most useful new steady case runs downwards. At 16777300 floats lie 2 apart, so adding -1 gives a tie at 16777299, which rounds back to 16777300. The serial sum therefore stays at 16777300 for all 512 additions. A shortcut that judged the spacing by the end of the run, where the values look small enough, would return 16776789 instead. That mistake is natural, because for rising sums the end is also the largest value. The comment above the table says that start plus n times speed fails here, which does not hold for the exact cases, so I soften it to say that it can fail.

Length has its own limits. The function considers runs of 2 to 1 << 20 speeds for the shortcut and loops over any others. I check 0, 1, 2 and 3, and then one below, at and one above 1 << 20, starting from 0.5 with speed 1, where each step stays exact. An empty run should return its start, so I also check that an empty run from -0 keeps its sign.

The comparison is also poor at explaining itself. EXPECT_TRUE around sameFloat reports only that a bool was false, plus the case name or the random inputs. For a rounding question, the two sums are the first thing I would want to see. I wrap the call and the reference in one helper that returns a testing::AssertionResult with both sums in its failure message. sameFloat still makes the decision, so the comparison stays exact and no tolerance comes in.

I considered EXPECT_EQ on the floats, which prints both values without a helper. It treats -0 and +0 as equal, though, and would lose the sign check that several cases depend on. Comparing bit patterns would keep the sign but print unreadable integers. The helper also takes the length from the vector, so a call cannot pass a count that disagrees with its data.

The random trials keep their seed and the order in which they draw numbers, so they test the same inputs as before. None of the new values overflow or involve NaN, so sameFloat needs no special handling for them. The expected values always come from serialSum, never from constants worked out by hand, so the new cases rest on the same reference as the old ones.

@@ -3,7 +3,8 @@
  * gives, including the sign of a zero. A plain loop serves as the reference, and no tolerance is
  * allowed, so a shortcut for steady speeds has to reproduce the rounding of each single addition.
  * Fixed cases cover the awkward values, seeded random ones the breadth, and varying speeds the
- * runs where no shortcut applies.
+ * runs where no shortcut applies. Runs meant to catch a wrong shortcut keep their sums on the float
+ * grid, since nonzero speeds off it are added one by one anyway.
  */
 #include "sampler/SpeedSum.h"
 
@@ -32,6 +33,16 @@
     // The comparison alone takes -0 and +0 as equal, hence the sign test.
     return a == b && std::signbit (a) == std::signbit (b);
 }
+
+/** Passes if sumSpeedsInOrder gives the serial sum exactly; a failure tells both sums. */
+testing::AssertionResult matchesSerialSum (float start, const std::vector<float>& speeds)
+{
+    const float expected = serialSum (start, speeds);
+    const float actual = gl::sumSpeedsInOrder (start, speeds.data(), (int)speeds.size());
+    if (sameFloat (actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << ", the serial sum is " << expected;
+}
 } // namespace
 
 TEST (SpeedSum, SteadyRunsGiveTheSerialSum)
@@ -42,7 +53,7 @@
         int n;
         const char* name;
     };
-    // Start plus n times speed fails here. From 16777000, unit steps reach 16777216 after 216
+    // Start plus n times speed can fail here. From 16777000, unit steps reach 16777216 after 216
     // additions and then stay, since 16777217 is no float and the tie rounds back. At 0.5 the
     // floats lie about 5.96e-8 apart, so adding 3.0e-8, just over half of that, moves the sum a
     // whole step each time. For zeros, -0 + 0 gives +0 but -0 + -0 stays -0.
@@ -57,14 +68,16 @@
         {0.25f, 2.0f, 1, "one speed"},
         {16777000.0f, 1.0f, 512, "past the integers floats hold"},
         {0.1f, 64.0f, 5000, "long and fast"},
+        // Every step of these three is exact, so the shortcut sums them at once.
+        {0.5f, 1.0f, 512, "unit speed on the grid"},
+        {512.0f, -1.0f, 512, "down to zero exactly"},
+        {16777000.0f, 1.0f, 215, "up to the last odd float"},
+        // Floats lie 2 apart here, so 16777299 is a tie that rounds back and the sum never moves,
+        // although start plus n times speed, 16776788, is a float.
+        {16777300.0f, -1.0f, 512, "stuck on the way down"},
     };
     for (const auto& c : cases)
-    {
-        const std::vector<float> speeds ((size_t)c.n, c.speed);
-        EXPECT_TRUE (
-            sameFloat (gl::sumSpeedsInOrder (c.start, speeds.data(), c.n), serialSum (c.start, speeds)))
-            << c.name;
-    }
+        EXPECT_TRUE (matchesSerialSum (c.start, std::vector<float> ((size_t)c.n, c.speed))) << c.name;
 
     juce::Random random (19);
     const float speedSet[] = {1.0f, 0.5f, 2.0f, -1.0f, 1.25f, 0.75f, -0.25f, 1.0f / 3.0f, 4.0f, 0.2f};
@@ -76,7 +89,7 @@
         const float start = random.nextFloat() * std::exp2 ((float)(random.nextInt (30) - 10));
         const int n = 2 + random.nextInt (2000);
         const std::vector<float> speeds ((size_t)n, speed);
-        ASSERT_TRUE (sameFloat (gl::sumSpeedsInOrder (start, speeds.data(), n), serialSum (start, speeds)))
+        ASSERT_TRUE (matchesSerialSum (start, speeds))
             << "start " << start << ", speed " << speed << ", n " << n;
     }
 }
@@ -86,15 +99,38 @@
     std::vector<float> speeds (512);
     for (size_t i = 0; i < speeds.size(); ++i)
         speeds[i] = 1.0f + 0.001f * (float)i;
-    EXPECT_TRUE (sameFloat (gl::sumSpeedsInOrder (0.4f, speeds.data(), 512), serialSum (0.4f, speeds)));
+    EXPECT_TRUE (matchesSerialSum (0.4f, speeds));
     for (size_t i = 0; i < speeds.size(); ++i)
         speeds[i] = (i % 2) == 0 ? -0.0f : 0.0f; // zeros of both signs are not one speed
     // The second addition turns the sum into +0; taking the first speed, -0, for the whole run
     // would leave it at -0.
-    EXPECT_TRUE (sameFloat (gl::sumSpeedsInOrder (-0.0f, speeds.data(), 512), serialSum (-0.0f, speeds)));
+    EXPECT_TRUE (matchesSerialSum (-0.0f, speeds));
     speeds.back() = 1.0f; // steady but for the last
     std::fill (speeds.begin(), speeds.end() - 1, 0.1f);
-    // Only the last of 512 speeds differs, so a steadiness check that stops early gets the sum
-    // wrong by 0.9.
-    EXPECT_TRUE (sameFloat (gl::sumSpeedsInOrder (0.4f, speeds.data(), 512), serialSum (0.4f, speeds)));
+    // 0.1 is off the float grid, so this run is added one by one even if it is taken for steady.
+    // The next test has odd speeds among steady ones on the grid.
+    EXPECT_TRUE (matchesSerialSum (0.4f, speeds));
 }
+
+TEST (SpeedSum, OneOddSpeedCountsAtAnyPosition)
+{
+    // From 0.25 every sum here is exact, so a run wrongly taken for steady would be summed at once
+    // and be off by at least 1.
+    for (int n : {2, 3, 17, 512})
+        for (int odd = 0; odd < n; ++odd)
+        {
+            std::vector<float> speeds ((size_t)n, 1.0f);
+            speeds[(size_t)odd] = 2.0f;
+            ASSERT_TRUE (matchesSerialSum (0.25f, speeds)) << "odd speed at " << odd << " of " << n;
+        }
+}
+
+TEST (SpeedSum, LengthsAroundTheLimitsOfTheShortcut)
+{
+    // Only runs of 2 to 1 << 20 speeds may be summed at once; the others take the plain loop.
+    const int longest = 1 << 20;
+    for (int n : {0, 1, 2, 3, longest - 1, longest, longest + 1})
+        EXPECT_TRUE (matchesSerialSum (0.5f, std::vector<float> ((size_t)n, 1.0f))) << "n " << n;
+    // With nothing to add, the start comes back with its sign.
+    EXPECT_TRUE (matchesSerialSum (-0.0f, std::vector<float>()));
+}
